The list box tests fill their lists by appending, although the form layer can also put an option or label before another option or before a group. A fault in such placement, or in the item order and option indexes afterwards, would go unnoticed. The key walk over a grouped list expects labels and disabled options to be skipped together, although the host sets the two separately. Please cover placement, index agreement after additions and removals, row counts across several folded items, keys under the other skip settings, and a drop-down reopened after its current row has moved. Existing checks must stay.

The gap starts in the fixture's `Add`. For each option it builds a fresh `OptionPosition` filled with zeros and hands that to the display's add operations, so the new entry always goes to the end. Yet `OptionPosition` has fields for a group to go before, for an option to go before with its option index, and a word called `inside` that says the second of these applies. None of those fields ever gets a value from this helper.

That matters because appending is the easiest case for a chained store. An entry placed in the middle has to be linked to two neighbours, shifts the index of each item behind it, and may shift option indexes as well, which skip group labels. If the store linked one direction wrongly, a list built by appending could still look right when it is read forwards by index.

I want `Add` to accept a place and to default to the zeroed one, so the calls that append keep their meaning. The alternative is a second function that repeats how a description is filled in, but then the label and group handling would exist twice. A place also carries the neighbour's option index, which goes stale once something is inserted ahead of that neighbour. I therefore use a place for a single option at a time and say so in the comment.

Two small helpers build the places. `BeforeOption` fills `next_control`, `next_index` and `inside`, while `BeforeGroup` fills `group_control` and `group_handle` from the vectors that `Add` already fills. I follow the field comments of the header here. The form layer probably fills the record in the same way, but the header's wording is what the tests rest on.

The placement cases each start from a, G, b, H, c, where G and H are labels and b is selected. Take an option x of the first group placed before b. Under the present `Add` the only possible result is a, G, b, H, c, x. With the place passed through, the expected order is a, G, x, b, H, c and the selection is at item 3, because b has moved from item 2. Placing x before group H instead gives a, G, b, x, H, c, and b stays at item 2.

These lists allow several selections on purpose. In a single list, an enabled option may be selected merely because it was added, and I don't know for certain what the store does when such an option goes in ahead of an existing selection. A multiple list selects what is marked, so the expected flags follow without a guess. One case does mark x ahead of b, and there both must end up selected, with item 0 as the first selected one.

Comparing flags is not enough to prove the order, since x and a would both read as plain options. I therefore read the texts too. `Texts` locks each item's string while it copies it and unlocks it afterwards, because an unlocked handle's block may move at the next allocation.

The order also has to hold from each direction the store offers. `ExpectIndexesAgree` goes through the items by index and checks that the id leads back to the same index, that the previous and next items match, and that the last item is the end of the chain. It also counts the entries that are not labels and checks the option index both ways. Calling it after removals costs one line each, so I use it in the existing tests that remove items as well as in the new ones.

Removing a label deserves a case with something behind it. The present check removes the label of a list that then holds a single option, so nothing further back has to move. With a, G, b, H, c, taking G away must leave a, b, H, c, and the handle of H must be found at index 2 instead of 3. The handle of G must no longer be found.

Folding has a similar limit. The existing loop puts one text into each list, so its row total equals that item's line count. With a limit of 3 and four characters to a line, "abcdefghij", "abc" and "klmnop" take 3, 1 and 2 rows. The third item must then have 4 rows before it and the list 6 in all. Once the first item is gone, "klmnop" has 1 row before it and the total is 3. The list is tall enough for all the rows, so no scroll bar comes into the calculation.

For the keys, two tests each declare the same `Step` structure and the same loop. I move the structure out and put the loop into `Walk`, keeping the answer, the current row and the first row of each step as they are. `Walk` can then check more at each step: that the current id belongs to the current index, that the first item shown is the one at the first row, and that the scroll bar stands at that row. This is valid because these lists aren't folded, so a row number is also an item number.

The existing walk goes from row 0 straight to row 2 and then to row 4, since it skips the label at row 1 and the disabled option at row 3. With neither skipped, Down must stop at rows 1, 2, 3, 4 and 5, and another Down answers 0 because row 5 is the end. With labels alone skipped the stops are 2, 3, 4 and 5. With disabled options alone skipped they are 1, 2 and 4, and a further Down brings the last page into view while row 4 stays current. A mix-up between the two settings could pass today and would fail in the last two cases.

The drop-down needs one more sequence. The existing closing cases check what is selected after the popup closes, but they don't open it again. With b selected at index 1, two presses of Down bring the current row to 3. After Escape the next opening must start at 1 again with no change notice, whereas after Enter it must start at 3 with one notice. I close with keys there, not with a tap, because a tap leaves a state bit that holds off reopening for the page's own focus, and that is a separate matter.

I leave some things out because I can't derive them with enough certainty. A drop-down's or single list's automatic selection when an unmarked option goes in at the front still has to be checked against the store before anyone writes an expectation for it. The same goes for the current row of an open list while entries are inserted above it.

@@ -1,5 +1,6 @@
 // list_box_test.cpp: list boxes and drop-down selects: the option store
-// (selection on insertion, disabled options and groups, option indexes,
+// (selection on insertion, the places of new options and labels, disabled
+// options and groups, option indexes and the order they must agree with,
 // removal, folding), the keys and the pen, the scroll bar, the popup's
 // place and closing, preferred sizes, and plain drawing compared pixel for
 // pixel with a PIL drawing of the same controls (list_box_reference.py).
@@ -70,6 +71,14 @@
     int selected = 0, disabled = 0;
     int group = 0;      // 1-based index into the groups made so far, 0 none
     bool label = false; // a group label (its text)
+};
+
+// One key down on an open list: the handler's answer, then the current row and the first row shown
+// after it.
+struct KeyStep {
+    uint32_t key;
+    int answer;
+    int32_t current, first_row;
 };
 
 class ListBoxes : public RasterWidgetTest<160> {
@@ -152,8 +161,26 @@
         Heap_Unlock(widget);
         return m;
     }
-    // Adds the options in order (appended).
-    void Add(WidgetHandle select, const std::vector<Option> &options)
+    // The place before an option, which is named by its control and its option index.
+    static OptionPosition BeforeOption(intptr_t control, int32_t option_index)
+    {
+        OptionPosition place = {};
+        place.next_control = (void *)control;
+        place.next_index = option_index;
+        place.inside = 1;
+        return place;
+    }
+    // The place before the label of a group, numbered from 1 as in Option::group.
+    OptionPosition BeforeGroup(int32_t group) const
+    {
+        OptionPosition place = {};
+        place.group_control = group_controls[group - 1];
+        place.group_handle = groups[group - 1];
+        return place;
+    }
+    // Adds the options in order: appended, or at the place given. A place holds its neighbour's
+    // option index, which the addition itself may change, so it serves one option at a time.
+    void Add(WidgetHandle select, const std::vector<Option> &options, const OptionPosition &place = {})
     {
         // The ASSERTs in this loop return from Add, not from the test, so after a failure the test
         // goes on with fewer options than it listed.
@@ -170,7 +197,7 @@
             // before its options in the list, or groups has no such entry yet.
             if (o.group)
                 d.words[DESCRIBE_GROUP_HANDLE] = groups[o.group - 1];
-            OptionPosition position = {};
+            OptionPosition position = place;
             if (o.label) {
                 void *handle = nullptr;
                 // The handle that comes back identifies the group afterwards: its options name it
@@ -202,6 +229,68 @@
         for (int32_t i = 0; i < ListBox_ItemCount(list); i++)
             out.push_back(ListBox_Item(list, ListBox_ItemAt(list, i)).flags);
         return out;
+    }
+    // Texts of every item, in order.
+    static std::vector<std::string> Texts(WidgetHandle select)
+    {
+        WidgetHandle list = ListOf(select);
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < ListBox_ItemCount(list); i++) {
+            HandleString text = ListBox_Item(list, ListBox_ItemAt(list, i)).text;
+            out.emplace_back((const char *)Heap_Lock(text));
+            Heap_Unlock(text);
+        }
+        return out;
+    }
+    // Goes through the items by index and checks that every other way to reach them agrees: the
+    // index of an id, the neighbours in both directions, the last item, and the option indexes,
+    // which count the items that are not labels.
+    static void ExpectIndexesAgree(WidgetHandle select)
+    {
+        WidgetHandle list = ListOf(select);
+        int32_t count = ListBox_ItemCount(list), before = 0, option = 0;
+        for (int32_t i = 0; i < count; i++) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            int32_t id = ListBox_ItemAt(list, i);
+            ASSERT_NE(0, id);
+            EXPECT_EQ(i, ListBox_IndexOfItem(list, id));
+            EXPECT_EQ(before, ListBox_PrevItem(list, id));
+            if (before)
+                EXPECT_EQ(id, ListBox_NextItem(list, before));
+            before = id;
+            if (ListBox_Item(list, id).flags & ITEM_GROUP_LABEL) {
+                EXPECT_FALSE(ListBox_OptionIndexAt(list, i, nullptr));
+                continue;
+            }
+            int32_t number = -1, index = -1, found = 0;
+            ASSERT_TRUE(ListBox_OptionIndexAt(list, i, &number));
+            EXPECT_EQ(option, number);
+            ASSERT_TRUE(ListBox_FindOption(list, option, &index, &found));
+            EXPECT_EQ(i, index);
+            EXPECT_EQ(id, found);
+            option++;
+        }
+        EXPECT_EQ(before, ListBox_LastItem(list));
+        if (before)
+            EXPECT_EQ(0, ListBox_NextItem(list, before));
+        EXPECT_FALSE(ListBox_FindOption(list, option, nullptr, nullptr));
+    }
+    // Sends the key downs one after another to an open list that has its bar shown. Each step
+    // starts from the row and scroll position the one before it left, so the steps can't be
+    // reordered or run alone. The list must not be folded: row numbers are used as item indexes.
+    void Walk(WidgetHandle list, const std::vector<KeyStep> &steps)
+    {
+        for (size_t i = 0; i < steps.size(); i++) {
+            const KeyStep &s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", key " + std::to_string(s.key));
+            EXPECT_EQ(s.answer, Key(list, WIDGET_EVENT_KEY_DOWN, s.key));
+            ListBoxData data = Data(list);
+            EXPECT_EQ(s.current, data.current_index);
+            EXPECT_EQ(ListBox_ItemAt(list, s.current), data.current);
+            EXPECT_EQ(s.first_row, data.first_row);
+            EXPECT_EQ(ListBox_ItemAt(list, s.first_row), data.first);
+            EXPECT_EQ(s.first_row, Bar(list)[0]);
+        }
     }
     // Calls the class's handler for this kind directly and returns its answer. INPUT_NO_CHAR marks
     // a key that types no character.
@@ -290,6 +379,58 @@
     }
 }
 
+// A new option or label may go anywhere in the list, not only to its end. The lists here take
+// several selections, so an unmarked addition has no say in what is selected.
+TEST_F(ListBoxes, AdditionsTakeTheirPlace)
+{
+    enum Place { BEFORE_OPTION, BEFORE_GROUP, AT_END };
+    // Every case starts from a, the label G with the selected b, and the label H with c.
+    struct Case {
+        const char *what;
+        Option added;
+        Place place;
+        int32_t which;   // the option's index, or the group's number from 1
+        std::vector<std::string> texts;
+        std::vector<uint32_t> flags;
+        int32_t selected;   // the first selected item, labels counted
+    } cases[] = {
+        {"before the first option", {"x"}, BEFORE_OPTION, 0,
+         {"x", "a", "G", "b", "H", "c"}, {O, O, G, I | S, G, I}, 3},
+        {"inside a group, before its option", {"x", 0, 0, 1}, BEFORE_OPTION, 1,
+         {"a", "G", "x", "b", "H", "c"}, {O, G, I, I | S, G, I}, 3},
+        {"at the end of a group", {"x", 0, 0, 1}, BEFORE_GROUP, 2,
+         {"a", "G", "b", "x", "H", "c"}, {O, G, I | S, I, G, I}, 2},
+        {"outside the groups, before the first", {"x"}, BEFORE_GROUP, 1,
+         {"a", "x", "G", "b", "H", "c"}, {O, O, G, I | S, G, I}, 3},
+        {"a label before another", {"K", 0, 0, 0, true}, BEFORE_GROUP, 2,
+         {"a", "G", "b", "K", "H", "c"}, {O, G, I | S, G, G, I}, 2},
+        {"a marked option before the selection", {"x", 1}, BEFORE_OPTION, 0,
+         {"x", "a", "G", "b", "H", "c"}, {O | S, O, G, I | S, G, I}, 0},
+        {"at the end", {"x"}, AT_END, 0,
+         {"a", "G", "b", "H", "c", "x"}, {O, G, I | S, G, I, O}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        groups.clear();
+        group_controls.clear();
+        WidgetHandle list = Make(6, {0, 0, 80, 6 * ROW + 4}, 1);
+        Add(list, {{"a"}, {"G", 0, 0, 0, true}, {"b", 1, 0, 1}, {"H", 0, 0, 0, true}, {"c", 0, 0, 2}});
+        // Labels take a control number too, so a, b and c have every second one.
+        const intptr_t controls[] = {next_control - 5, next_control - 3, next_control - 1};
+        OptionPosition place = {};
+        if (c.place == BEFORE_OPTION)
+            place = BeforeOption(controls[c.which], c.which);
+        else if (c.place == BEFORE_GROUP)
+            place = BeforeGroup(c.which);
+        Add(list, {c.added}, place);
+        EXPECT_EQ(c.texts, Texts(list));
+        EXPECT_EQ(c.flags, Flags(list));
+        EXPECT_EQ(c.selected, ListBox_SelectedIndex(list));
+        ExpectIndexesAgree(list);
+        EXPECT_TRUE(picks.empty()) << "insertion notifies nothing";
+    }
+}
+
 TEST_F(ListBoxes, OptionIndexesSkipLabels)
 {
     WidgetHandle list = Make(5, {0, 0, 80, 5 * ROW + 4});
@@ -312,6 +453,7 @@
     // results the caller doesn't want.
     EXPECT_FALSE(ListBox_FindOption(list, 4, nullptr, nullptr));
     EXPECT_FALSE(ListBox_OptionIndexAt(list, 1, nullptr)) << "a label has no option index";
+    ExpectIndexesAgree(list);
     // The page selects and reads by option index; a label's text by its handle.
     WidgetProperty select = {{LIST_PROPERTY_OPTION_SELECTED, 1, 2}};
     EXPECT_EQ(1, Widget_SetProperty(list, &select));
@@ -380,6 +522,7 @@
     // The current row is held both as an index and as an item id. After a removal the two must
     // still name the same item.
     EXPECT_EQ(ListBox_ItemAt(tail, 1), Data(tail).current);
+    ExpectIndexesAgree(tail);
 
     // Removing a group removes only its label.
     WidgetHandle grouped = Make(4, {0, 0, 100, 4 * ROW + 4});
@@ -389,6 +532,25 @@
     EXPECT_EQ(1, Display_DefaultRemoveOptionGroup(grouped, (DisplayView)group_controls[0], (void *)groups[0]));
     // "x" keeps its grouped-option flag and its selection after the label has gone.
     EXPECT_EQ((std::vector<uint32_t>{I | S}), Flags(grouped));
+    ExpectIndexesAgree(grouped);
+}
+
+// Without its label a group's options stay, and what stands behind the label moves up by one.
+TEST_F(ListBoxes, RemovingALabelMovesTheRestUp)
+{
+    WidgetHandle list = Make(5, {0, 0, 80, 5 * ROW + 4});
+    Add(list, {{"a"}, {"G", 0, 0, 0, true}, {"b", 0, 0, 1}, {"H", 0, 0, 0, true}, {"c", 0, 0, 2}});
+    int32_t index = -1;
+    ASSERT_TRUE(ListBox_FindGroup(list, groups[1], &index));
+    EXPECT_EQ(3, index);
+    EXPECT_EQ(1, Display_DefaultRemoveOptionGroup(list, (DisplayView)group_controls[0], (void *)groups[0]));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "H", "c"}), Texts(list));
+    EXPECT_EQ((std::vector<uint32_t>{O | S, I, G, I}), Flags(list));
+    ExpectIndexesAgree(list);
+    // The other group keeps its handle, which now leads to the new index.
+    ASSERT_TRUE(ListBox_FindGroup(list, groups[1], &index));
+    EXPECT_EQ(2, index);
+    EXPECT_FALSE(ListBox_FindGroup(list, groups[0], &index)) << "the removed label's handle";
 }
 
 TEST_F(ListBoxes, FoldingKeepsAtMostTheLimit)
@@ -433,6 +595,26 @@
     }
 }
 
+// Rows are counted over all items, so a folded item pushes the later ones down by its lines.
+TEST_F(ListBoxes, FoldedItemsPushTheLaterOnesDown)
+{
+    Look(LOOK_FOLDING_LIMIT, 3);
+    // Four characters fit on a line. The list is taller than its rows, so no bar is needed.
+    int32_t border = 2 * LIST_BORDER_WIDTH;
+    WidgetHandle list = Make(8, {0, 0, 4 * FONT + border, 8 * ROW + border});
+    Add(list, {{"abcdefghij"}, {"abc"}, {"klmnop"}});
+    // The three items take 3, 1 and 2 rows.
+    const int32_t rows_before[] = {0, 3, 4};
+    for (int32_t i = 0; i < 3; i++)
+        EXPECT_EQ(rows_before[i], ListBox_RowsBefore(list, ListBox_ItemAt(list, i))) << i;
+    EXPECT_EQ(6, ListBox_RowCount(list));
+    // Without the first item "klmnop" has only the one row of "abc" before it.
+    EXPECT_EQ(1, Display_DefaultRemoveOption(list, (DisplayView)(next_control - 3), 0));
+    EXPECT_EQ(1, ListBox_RowsBefore(list, ListBox_ItemAt(list, 1)));
+    EXPECT_EQ(3, ListBox_RowCount(list));
+    ExpectIndexesAgree(list);
+}
+
 // A line table that cannot grow keeps the lines laid out and the table;
 // the next layout with memory lays out the rest.
 TEST_F(ListBoxes, FoldingWithoutMemoryKeepsWhatWasLaidOut)
@@ -556,14 +738,10 @@
     methods(list).activate(list);
     ASSERT_TRUE(Data(list).state & LIST_OPEN);
     EXPECT_EQ(0, Data(list).current_index);
-    struct Step {
-        uint32_t key;
-        int answer;
-        // Four rows are in view, so reaching row 4 needs first row 1. The third Down finds nothing
-        // selectable below row 4, yet answers 1 because the view still moves to its last page, 6 -
-        // 4 = 2.
-        int32_t current, first_row;
-    } steps[] = {
+    // Four rows are in view, so reaching row 4 needs first row 1. The third Down finds nothing
+    // selectable below row 4, yet answers 1 because the view still moves to its last page, 6 - 4 =
+    // 2.
+    const std::vector<KeyStep> steps = {
         {ENGINE_KEY_DOWN, 1, 2, 0},   // over the group label to its first option
         {ENGINE_KEY_DOWN, 1, 4, 1},   // over the disabled option, scrolled into view
         {ENGINE_KEY_DOWN, 1, 4, 2},   // past the last selectable: the last page, same row
@@ -574,15 +752,48 @@
         {ENGINE_KEY_HOME, 1, 0, 0},
         {ENGINE_KEY_PAGE_DOWN, 1, 4, 1},   // four rows on: a disabled option, then z
     };
-    // The steps run on one list, so each starts from the row and scroll position the one before it
-    // left. They can't be reordered or run alone.
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.key);
-        EXPECT_EQ(s.answer, Key(list, WIDGET_EVENT_KEY_DOWN, s.key));
-        EXPECT_EQ(s.current, Data(list).current_index);
-        EXPECT_EQ(s.first_row, Data(list).first_row);
-    }
+    Walk(list, steps);
     EXPECT_TRUE(picks.empty()) << "moving selects nothing";
+}
+
+// Labels and disabled options are skipped by two separate settings, so each is also tried without
+// the other.
+TEST_F(ListBoxes, EachSkipSettingActsAlone)
+{
+    // Rows: 0 a, 1 label G, 2 x, 3 y (disabled), 4 z, 5 w (disabled), four of them in view.
+    struct Case {
+        const char *what;
+        int32_t skip_labels, skip_disabled;
+        std::vector<KeyStep> steps;
+    } cases[] = {
+        {"nothing is skipped", 0, 0,
+         {{ENGINE_KEY_DOWN, 1, 1, 0}, {ENGINE_KEY_DOWN, 1, 2, 0}, {ENGINE_KEY_DOWN, 1, 3, 0},
+          {ENGINE_KEY_DOWN, 1, 4, 1}, {ENGINE_KEY_DOWN, 1, 5, 2},
+          {ENGINE_KEY_DOWN, 0, 5, 2},   // at the end already
+          {ENGINE_KEY_UP, 1, 4, 2}, {ENGINE_KEY_HOME, 1, 0, 0}, {ENGINE_KEY_END, 1, 5, 2}}},
+        {"only labels are skipped", 1, 0,
+         {{ENGINE_KEY_DOWN, 1, 2, 0}, {ENGINE_KEY_DOWN, 1, 3, 0}, {ENGINE_KEY_DOWN, 1, 4, 1},
+          {ENGINE_KEY_DOWN, 1, 5, 2}, {ENGINE_KEY_DOWN, 0, 5, 2}, {ENGINE_KEY_UP, 1, 4, 2},
+          {ENGINE_KEY_UP, 1, 3, 2}, {ENGINE_KEY_UP, 1, 2, 2}, {ENGINE_KEY_UP, 1, 0, 0}}},
+        {"only disabled options are skipped", 0, 1,
+         {{ENGINE_KEY_DOWN, 1, 1, 0}, {ENGINE_KEY_DOWN, 1, 2, 0}, {ENGINE_KEY_DOWN, 1, 4, 1},
+          {ENGINE_KEY_DOWN, 1, 4, 2},   // past the last selectable: the last page, same row
+          {ENGINE_KEY_UP, 1, 2, 2}, {ENGINE_KEY_UP, 1, 1, 1}, {ENGINE_KEY_UP, 1, 0, 0},
+          {ENGINE_KEY_END, 1, 4, 1}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Look(LOOK_SKIP_GROUP_LABELS, c.skip_labels);
+        Look(LOOK_SKIP_DISABLED, c.skip_disabled);
+        groups.clear();
+        WidgetHandle list = Make(4, {0, 0, 80, 4 * ROW + 4});
+        Add(list, {{"a"}, {"G", 0, 0, 0, true}, {"x", 0, 0, 1}, {"y", 0, 1, 1}, {"z"}, {"w", 0, 1}});
+        methods(list).activate(list);
+        Walk(list, c.steps);
+        EXPECT_EQ(0, ListBox_SelectedIndex(list));
+        EXPECT_TRUE(picks.empty()) << "moving selects nothing";
+        methods(list).blur(list);
+    }
 }
 
 TEST_F(ListBoxes, PagesAndTheTop)
@@ -594,13 +805,9 @@
         options.push_back({name});
     Add(list, options);
     methods(list).activate(list);
-    struct Step {
-        uint32_t key;
-        int answer;
-        // A page key moves by three of the four rows, which keeps one row of the old page: 0 to 3,
-        // then 3 to 6. Page Up from row 2 would pass the start and stops at 0.
-        int32_t current, first_row;
-    } steps[] = {
+    // A page key moves by three of the four rows, which keeps one row of the old page: 0 to 3, then
+    // 3 to 6. Page Up from row 2 would pass the start and stops at 0.
+    const std::vector<KeyStep> steps = {
         {ENGINE_KEY_PAGE_DOWN, 1, 3, 0},
         {ENGINE_KEY_PAGE_DOWN, 1, 6, 3},   // fewer than a page left: the last item
         {ENGINE_KEY_DOWN, 0, 6, 3},        // at the end already
@@ -609,12 +816,7 @@
         {ENGINE_KEY_PAGE_UP, 1, 0, 0},     // past the start: the first item
         {ENGINE_KEY_UP, 0, 0, 0},
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.key);
-        EXPECT_EQ(s.answer, Key(list, WIDGET_EVENT_KEY_DOWN, s.key));
-        EXPECT_EQ(s.current, Data(list).current_index);
-        EXPECT_EQ(s.first_row, Data(list).first_row);
-    }
+    Walk(list, steps);
     // Up at row 0 with the view scrolled down scrolls back to the top.
     WidgetProperty scroll = {{PROPERTY_SCROLL}};
     ASSERT_EQ(1, Widget_GetProperty(Data(list).bar, &scroll));
@@ -698,6 +900,8 @@
     for (int i = 0; i < 7; i++)
         Display_DefaultRemoveOption(list, (DisplayView)(next_control - 1 - i), 10 - i);
     EXPECT_EQ(4, ListBox_ItemCount(list));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Texts(list));
+    ExpectIndexesAgree(list);
     EXPECT_EQ(0, Bar(list)[3]);
 }
 
@@ -820,6 +1024,38 @@
     }
 }
 
+// Moving the current row selects nothing, so a popup that was dismissed opens on the selection the
+// next time and not on the row the keys had reached.
+TEST_F(DropDowns, ReopeningStartsOnTheSelection)
+{
+    struct Case {
+        uint32_t key;       // closes the popup at its key up
+        int32_t selected;   // the selection afterwards, and the row of the next opening
+        std::vector<intptr_t> picks;
+    } cases[] = {{ENGINE_KEY_ESCAPE, 1, {}}, {ENGINE_KEY_ENTER, 3, {3}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        picks.clear();
+        WidgetHandle drop = Make(1, {5, 10, 60, ROW + 4});
+        Add(drop, {{"a"}, {"b", 1}, {"c"}, {"d"}});
+        Pointer(drop, WIDGET_EVENT_PEN_DOWN, 3, 3);
+        ASSERT_TRUE(Widget_IsActive(drop));
+        Key(drop, WIDGET_EVENT_KEY_DOWN, ENGINE_KEY_DOWN);
+        Key(drop, WIDGET_EVENT_KEY_DOWN, ENGINE_KEY_DOWN);
+        EXPECT_EQ(3, Data(drop).current_index);
+        EXPECT_EQ(1, ListBox_SelectedIndex(DropDown_Popup(drop))) << "moving selects nothing";
+        Press(drop, c.key);
+        EXPECT_FALSE(Widget_IsActive(drop));
+        EXPECT_EQ(c.selected, ListBox_SelectedIndex(DropDown_Popup(drop)));
+        Pointer(drop, WIDGET_EVENT_PEN_DOWN, 3, 3);
+        ASSERT_TRUE(Widget_IsActive(drop));
+        EXPECT_EQ(c.selected, Data(drop).current_index) << "opened on the selection";
+        EXPECT_EQ(c.picks, picks);
+        // The next case opens another drop-down in the same window.
+        methods(drop).deactivate(drop);
+    }
+}
+
 TEST_F(DropDowns, SizeAndRightToLeft)
 {
     WidgetHandle drop = Make(1, {5, 10, 60, ROW + 4});
